The format tests leave several documented text rules unchecked. No non-whole ratio has a denominator other than 1, decimal key numbers are never written, and the accidental-labelling choice is not exercised. Step lists never contain an index outside the scale, and text cutting is tried only with a two-byte character. The bounded-copy check also claims to reveal a missing terminator or an overlong write, but it can miss both. Please cover these rules, along with precision trimming and octave numbering, so that a wrong editor text fails by name. Existing checks must stay as they are.

The formats test is a table of named cases, each a deferred call with its expected text, and one loop compares them all. That design is good, so the question is which documented rules the table cannot catch when they break. I compare its rows with what TagTextFormat.h promises for ratios, decimals, frequencies, note names, step lists and the bounded copy. Several promises turn out to have no row, or a row whose input cannot tell right from wrong.

The clearest example is the real ratio. The present rows call ratioText(1.25, 1, -1) and ratioText(1.25, 1, 2), expecting "1.250" and "1.25". Because the denominator is 1, an implementation that printed only the numerator would pass both. With ratioText(4.5, 3, -1) the right answer is the quotient, "1.500", while a numerator printed alone would read "4.500". The value 1.5 is exact in binary, so rounding plays no part in the expectation.

decimalText is declared in the same header with two distinct behaviours. A negative precision uses the default number of places and keeps the zeros, while a given precision drops them. I call it directly with 1.5 for both behaviours, expecting "1.500" and "1.5", and with 2 at three places, expecting "2". The last one pins that the decimal point goes together with the zeros, which the present "702" row for the log text already implies.

I leave out a whole number ending in zero at precision 0, such as 100. The header's wording about trailing zeros is loose enough that I would be guessing the answer from the comment, and a test here should only state what the documentation or an existing check settles. If that case matters, the header comment should be made precise first.

The frequency rows all use the default precision. The header says that a precision of 0 or more is used as given and trimmed, so 261.5 should read "261.50 Hz" by default and "261.5 Hz" at three places. The interval size with its unit goes through the same value text, so two rows with a fifth belong beside them: "701.96 cents" by default and "702 cents" at one place. The existing log rows already give the two numbers for the ratio 1.5.

For note names, the present rows near this place write key 60 only, as "C3" and as "3Ch". The octave is documented as floor(key / 12) plus the offset, so with an offset of -2 key 0 gives "C-2" and key 127 gives "G8", since 127 is ten octaves and seven semitones. An offset of -1 moves key 60 to "C4", which shows that the offset is really used.

The decimal format is the second value of NoteFormat and has no naming in this test. I add one beside the hex naming, differing from the default only in its format, and expect "60" for key 60. On the hex side, a two-digit value like 3C cannot show padding, so I add key 5. Plug.h describes the hex form as two hexadecimal digits and "h", which makes the expected text "05h". The comment that speaks of both namings has to change, because there are now three.

The accidental choice needs more than a row. makeNoteNaming takes five bits, one per black key, and a set bit means a flat. A few hand-picked patterns could miss a bit that reaches the wrong key, and there are only 32 combinations, so a separate test goes through them all. For each it builds the twelve expected names from a small table of sharps and flats and compares the whole array, which also checks that the white keys keep their names.

Two further checks in that test tie the naming to its surroundings. The default bits must give the same names as a default-constructed NoteNaming, because the header writes that default out twice, once as bits and once as strings, and the two could drift apart. Key 61 is also written through a naming with the lowest bit set: it should read "Db3" as a name and "3Dh" in hex, so the format passed to makeNoteNaming has to be carried along.

The step list has documented rules for indexes outside the scale: negative ones are skipped, and one at or above the count ends the list. For the first I use {-1, 0, 1} in a scale of five steps and expect "1, 2". If -1 were kept, three neighbours would form a run, so the mistake would be plain. For the second I use {0, 2, 5, 6} and expect "1, 3", since both 5 and 6 lie past the last index, 4.

I also add the period on its own and two runs in one list, which show that the joining starts afresh after a gap. I do not test a list that holds only skipped indexes. The header says that nothing reads "-", but it is not clear whether that means an empty input or an empty result, and I prefer not to fix an answer that the documentation leaves open.

The bounded copy is tried with a two-byte character after 254 letters. A trimming rule that only ever removed one byte would pass that. With a three-byte character after 253 letters, two of its bytes fit below the limit, and with a four-byte one after 252 letters, three do; in both cases only the letters may remain. The opposite mistake is cutting too much, so I add a two-byte character that ends exactly at byte 255 with more text behind it, and a text of exactly 255 letters. Both must keep all 255 bytes.

The helper cut needs repair too. Its comment says that a missing terminator or an overlong write shows up as extra characters, but it returns the buffer as a C string. Without any terminator, that conversion runs past the end of the array instead of giving a defined wrong result, and bytes written past kTagTextSize after an earlier NUL go unnoticed. I build the result from the whole buffer up to its first NUL, and compare the eight guard bytes with their fill. A correct copy returns the same string as before, so the existing cut rows keep their meaning.

I keep the scalar cases in the existing table rather than giving each function its own test. The case name already identifies a failure, and the same table is walked by a second loop at the end of the test, probably under a decimal-comma locale, so the new decimal rows get that check at no cost. Every expectation rests on the header comments or on values the present rows establish, so I expect the cases to pass against the current formatting code; running them still has to confirm it.

@@ -36,24 +36,28 @@
     std::string expected;
 };
 
-// Returns whatever copyTagText left up to the first NUL it wrote. The 'x' fill in a buffer larger
-// than kTagTextSize makes any missing terminator or overlong write show up as extra characters in
-// the result.
+// Returns whatever copyTagText left up to the first NUL, or the whole buffer when it wrote none.
+// The buffer is larger than kTagTextSize and filled with 'x': a missing terminator shows up as
+// extra characters in the result, and the guard bytes past the limit must still hold the fill.
 std::string cut(const std::string& text)
 {
-    char buffer[kTagTextSize + 8];
+    constexpr size_t kGuard = 8;
+    char buffer[kTagTextSize + kGuard];
     std::memset(buffer, 'x', sizeof buffer);
     copyTagText(buffer, text);
-    return buffer;
-}
-
-// The cents converter and both namings are built once; the cases capture them by reference.
+    EXPECT_EQ(std::string(buffer + kTagTextSize, kGuard), std::string(kGuard, 'x')) << "written past the limit";
+    const std::string left(buffer, sizeof buffer);
+    return left.substr(0, left.find('\0'));
+}
+
+// The cents converter and the three namings are built once; the cases capture them by reference.
 TEST(TagTextFormats, WriteEachFormat)
 {
     const LIMConvert cents;
-    NoteNaming names, hex;
-    // Only the format differs from the default naming, so key 60 reads "3Ch" here and "C3" with
-    // the default.
+    NoteNaming names, decimal, hex;
+    // Only the format differs from the default naming, so key 60 reads "C3" with the default, "60"
+    // in decimal and "3Ch" in hex.
+    decimal.format = kNoteFormatDecimal;
     hex.format = kNoteFormatHex;
     // The precision argument picks the decimals: ratioText(1.25, 1, -1) gives "1.250" and a
     // precision of 2 gives "1.25". logText(1.5) in cents gives 701.96, and a precision of 1 rounds
@@ -63,6 +67,12 @@
         {"real ratio", [] { return ratioText(1.25, 1, -1); }, "1.250"},
         {"real ratio, p=2", [] { return ratioText(1.25, 1, 2); }, "1.25"},
         {"term of 2^64", [] { return ratioText(18446744073709551616.0, 1, 0); }, "18446744073709551616"},
+        // A denominator other than 1 shows that the quotient is written, not the numerator.
+        {"real ratio, quotient", [] { return ratioText(4.5, 3, -1); }, "1.500"},
+        // The default places keep their zeros; a given precision drops them, and the point with them.
+        {"decimal, default places", [] { return decimalText(1.5, -1, 3); }, "1.500"},
+        {"decimal, p=3", [] { return decimalText(1.5, 3, 2); }, "1.5"},
+        {"decimal, p=3, whole", [] { return decimalText(2, 3, 2); }, "2"},
         {"log", [&] { return logText(1.5, cents, -1); }, "701.96"},
         {"log, p=1", [&] { return logText(1.5, cents, 1); }, "702"},
         // A drift just below 1/1 reads as no drift, not "-0.00".
@@ -70,7 +80,18 @@
         {"Hz whole", [] { return hertzText(440, -1); }, "440 Hz"},
         {"Hz fraction", [] { return hertzText(261.6256, -1); }, "261.63 Hz"},
         {"Hz rounding to whole", [] { return hertzText(439.999, -1); }, "440 Hz"},
+        // Two places by default; a given precision is used as it is and trimmed.
+        {"Hz, default places", [] { return hertzText(261.5, -1); }, "261.50 Hz"},
+        {"Hz, p=3", [] { return hertzText(261.5, 3); }, "261.5 Hz"},
+        {"units fraction", [&] { return intervalUnitsText(1.5, cents, -1); }, "701.96 cents"},
+        {"units, p=1", [&] { return intervalUnitsText(1.5, cents, 1); }, "702 cents"},
         {"note name, no editor", [&] { return noteNumberText(60, names, -2); }, "C3"},
+        // The octave is floor(key / 12) plus the offset, so the lowest keys lie below zero.
+        {"lowest note", [&] { return noteNumberText(0, names, -2); }, "C-2"},
+        {"highest note", [&] { return noteNumberText(127, names, -2); }, "G8"},
+        {"note name, offset -1", [&] { return noteNumberText(60, names, -1); }, "C4"},
+        {"note decimal", [&] { return noteNumberText(60, decimal, -2); }, "60"},
+        {"note hex, padded", [&] { return noteNumberText(5, hex, -2); }, "05h"},
         {"note hex", [&] { return noteNumberText(60, hex, -2); }, "3Ch"},
         {"run and period",
          [] {
@@ -91,10 +112,39 @@
              return stepListText({0, 1}, 5);
          },
          "1, 2"},
+        {"two runs",
+         [] {
+             return stepListText({0, 1, 2, 4, 5, 6}, 8);
+         },
+         "1-3, 5-7"},
+        {"period alone",
+         [] {
+             return stepListText({4}, 5);
+         },
+         "Period"},
+        {"negative index skipped",
+         [] {
+             // Kept, the -1 would join its two neighbours into a run.
+             return stepListText({-1, 0, 1}, 5);
+         },
+         "1, 2"},
+        {"index past the count ends the list",
+         [] {
+             return stepListText({0, 2, 5, 6}, 5);
+         },
+         "1, 3"},
         {"none", [] { return stepListText({}, 5); }, "-"},
         {"cut at 255", [] { return cut(std::string(300, 'a')); }, std::string(255, 'a')},
         // 254 ASCII then a two-byte character: the character does not fit whole.
         {"cut before a character", [] { return cut(std::string(254, 'a') + "\xC3\xA9"); }, std::string(254, 'a')},
+        // Two bytes of three and three of four would fit: the whole character goes.
+        {"cut before three bytes", [] { return cut(std::string(253, 'a') + "\xE2\x99\xAD"); }, std::string(253, 'a')},
+        {"cut before four bytes", [] { return cut(std::string(252, 'a') + "\xF0\x9D\x84\x9E"); },
+         std::string(252, 'a')},
+        // A character that ends at byte 255 stays, and so does a text of just that length.
+        {"cut after a character", [] { return cut(std::string(253, 'a') + "\xC3\xA9" + "b"); },
+         std::string(253, 'a') + "\xC3\xA9"},
+        {"exactly 255", [] { return cut(std::string(255, 'a')); }, std::string(255, 'a')},
     };
     // The streamed name tells which case failed.
     for (const FormatCase& c : cases) EXPECT_EQ(c.text(), c.expected) << c.name;
@@ -104,6 +154,34 @@
     // locale-dependent formatting would read "1,250" and fail.
     REQUIRE_COMMA_LOCALE(locale);
     for (const FormatCase& c : cases) EXPECT_EQ(c.text(), c.expected) << c.name;
+}
+
+// Bit b of the accidental choice spells the b-th black key with a flat. Every combination of the
+// five bits is compared over all twelve names, so a bit that reaches another key shows as well.
+TEST(TagTextFormats, SpellEachBlackKeyByItsBit)
+{
+    struct BlackKey {
+        size_t key;
+        const char* sharp;
+        const char* flat;
+    };
+    const BlackKey blackKeys[] = {
+        {1, "C#", "Db"}, {3, "D#", "Eb"}, {6, "F#", "Gb"}, {8, "G#", "Ab"}, {10, "A#", "Bb"},
+    };
+    for (int32_t bits = 0; bits < 32; ++bits) {
+        // The white keys keep the names of the default naming.
+        NoteNaming expected;
+        for (int b = 0; b < 5; ++b) {
+            const BlackKey& black = blackKeys[b];
+            expected.names[black.key] = ((bits >> b) & 1) != 0 ? black.flat : black.sharp;
+        }
+        EXPECT_EQ(makeNoteNaming(kNoteFormatNames, bits).names, expected.names) << "accidental bits " << bits;
+    }
+    // The default bits and the default names are written apart and must agree.
+    EXPECT_EQ(makeNoteNaming(kNoteFormatNames, kDefaultAccidentals).names, NoteNaming().names);
+    // The naming carries the format it was made with.
+    EXPECT_EQ(noteNumberText(61, makeNoteNaming(kNoteFormatNames, 1), -2), "Db3");
+    EXPECT_EQ(noteNumberText(61, makeNoteNaming(kNoteFormatHex, 1), -2), "3Dh");
 }
 
 // ---- Tags ----
